The download text tests mostly vary one rule at a time, so a fault where two rules meet could pass unnoticed. Please cover these combinations: a name that is already safe is offered unchanged; a long name of multi-byte characters keeps its extension, and the 200-byte limit is exact; control and direction-changing characters in the file name and folder stay out of the replace question for each kind of existing entry; and the window title is right for several downloads at the extremes, with sizes unknown, or without a base title. The program's behaviour stays as it is.

The functions under test each combine several rules. `safe_download_name` cleans, trims and shortens, `replace_question` builds a sentence out of three strings it does not control, and `download_progress_title` joins a base title, a name or a count, and a percentage. The present checks look at these rules mostly in isolation. A regression where two of them meet, such as an extension after a stem of two-byte characters, would get through, so I want cases at those meeting points.

For the name table, the loop only compares `safe_download_name(c.suggested)` with `c.expected`. It never asks what happens when a cleaned name goes through the function again. A name that is already safe has nothing left to remove, so it should come back unchanged. Feeding `c.expected` back in checks that for each row without a second table. The row with input "\x01\x02" expects "download", and the new check also requires "download" to give "download". I use `c.expected` instead of the first call's result, so that a failure of the first check does not blur the second.

For shortening, the checks on `wide` have no extension. `wide` is 150 two-byte characters, and the present lines expect its first 200 bytes, or "x" plus 198 bytes when a one-byte character shifts the boundary. With ".pdf" appended, the extension takes 4 of the 200 bytes and leaves 196 for the stem. That is exactly 98 of the two-byte characters, so the expected result is `wide.substr(0, 196) + ".pdf"`. With the leading "x", a stem of 196 bytes would split a character, so the stem stops at "x" plus 194 bytes and the whole name is 199 bytes long. The second case is the one that catches a cut made without regard to the boundary.

The exact limit deserves its own pair of checks. A name of 196 letters plus ".pdf" is 200 bytes and must come back whole. One more letter in front makes 201 bytes, and the result must be the 200-byte name again. An off-by-one error in the limit would fail at least one of the two, while inputs far above the limit say little about where shortening starts.

For the replace question, the loop passes the clean strings "sample.txt" and "Downloads". The header promises that control and direction-changing characters are not shown in the name, the folder or the link target. I call the function a second time for each entry kind with U+202E and a newline placed in all three strings, and expect the same `primary` and `can_replace` as the clean call. Reusing the expected sentence from the table is better than writing five more sentences, because it states the actual rule: those characters make no difference to what is asked. I leave invalid UTF-8 out of the name and folder, since the header's comment does not say how it appears there.

For the title, the present rows with two downloads cover an average of 40% and an unknown size in second position, both with the base title "App". I add three downloads, both ends of the percentage range, an unknown size in first position, and all sizes unknown. The only row with an empty base and a running download has a known fraction, so I also add empty-base rows for an unknown size and for two downloads. For example, an empty base with fractions 0.25 and 0.75 must give "Downloading 2 files — 50%", without parentheses.

The fractions need some care. Binary floating point cannot represent most decimal fractions exactly, and a sum just below a whole percentage could show one percent less if the value is truncated. I therefore use 0.25, 0.5, 0.75, 0.0 and 1.0 wherever a percentage is expected, because their sums and averages here are exact. I also avoid averages that end in half a percent, so the rows do not depend on a rounding choice that this work is not about.

I considered separate tests for the combinations, but the tables and loops already carry the setup, and a new row or a second expectation reads more easily beside the simple case it extends. The existing expectations all remain, and no new header is needed. Each expected value follows from the header's stated rules or from neighbouring checks, so these cases should describe the program as it already behaves.

@@ -49,7 +49,11 @@
       {" . . ", "download"},
       {"\x01\x02", "download"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+    // A name that is already safe is offered unchanged.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected) << c.suggested;
+  }
 }
 
 TEST(SafeDownloadName, ShortensLongNamesKeepingTheExtension) {
@@ -62,6 +66,15 @@
   for (int i = 0; i < 150; ++i) wide += "\xc3\xa4";
   EXPECT_EQ(safe_download_name(wide), wide.substr(0, 200));
   EXPECT_EQ(safe_download_name("x" + wide), "x" + wide.substr(0, 198));
+
+  // With an extension the stem is what gets cut, still at a character boundary.
+  EXPECT_EQ(safe_download_name(wide + ".pdf"), wide.substr(0, 196) + ".pdf");
+  EXPECT_EQ(safe_download_name("x" + wide + ".pdf"), "x" + wide.substr(0, 194) + ".pdf");
+
+  // 200 bytes are kept whole; one more byte shortens the stem.
+  const std::string longest = std::string(196, 'a') + ".pdf";
+  EXPECT_EQ(safe_download_name(longest), longest);
+  EXPECT_EQ(safe_download_name("a" + longest), longest);
 
   // A long tail after the last dot is no extension: the name is cut as a whole.
   const std::string no_extension = "a." + std::string(300, 'b');
@@ -97,6 +110,14 @@
         replace_question(c.entry, "sample.txt", "Downloads", "/home/u/Documents/thesis.txt");
     EXPECT_EQ(question.primary, c.primary);
     EXPECT_EQ(question.can_replace, c.can_replace) << c.primary;
+
+    // Characters that would reorder or break the sentence make no difference
+    // to it, in the name and the folder as in the link's target.
+    const auto cleaned =
+        replace_question(c.entry, "sam\u202eple.txt\n", "Down\u202eloads\n",
+                         "/home/u/\u202eDocuments/\nthesis.txt");
+    EXPECT_EQ(cleaned.primary, c.primary);
+    EXPECT_EQ(cleaned.can_replace, c.can_replace) << c.primary;
   }
   EXPECT_EQ(replace_question(ExistingEntry::Link, "a", "b", "x").secondary,
             "The download takes the link's place; the file it points to stays as it is.");
@@ -123,7 +144,18 @@
       {"App", {{"report.txt", std::nullopt}}, "App (Downloading report.txt)"},
       {"App", {{"a", 0.2}, {"b", 0.6}}, "App (Downloading 2 files \u2014 40%)"},
       {"App", {{"a", 0.2}, {"b", std::nullopt}}, "App (Downloading 2 files)"},
+      // Several downloads: more than two, both ends of the range, and unknown
+      // sizes wherever they stand.
+      {"App", {{"a", 0.25}, {"b", 0.5}, {"c", 0.75}}, "App (Downloading 3 files \u2014 50%)"},
+      {"App", {{"a", 0.0}, {"b", 0.0}}, "App (Downloading 2 files \u2014 0%)"},
+      {"App", {{"a", 1.0}, {"b", 1.0}}, "App (Downloading 2 files \u2014 100%)"},
+      {"App", {{"a", std::nullopt}, {"b", 0.5}}, "App (Downloading 2 files)"},
+      {"App", {{"a", std::nullopt}, {"b", std::nullopt}}, "App (Downloading 2 files)"},
       {"", {{"report.txt", 0.5}}, "Downloading report.txt \u2014 50%"},
+      // Without a base title there are no parentheses in the other forms either.
+      {"", {{"report.txt", std::nullopt}}, "Downloading report.txt"},
+      {"", {{"a", 0.25}, {"b", 0.75}}, "Downloading 2 files \u2014 50%"},
+      {"", {{"a", 0.25}, {"b", std::nullopt}}, "Downloading 2 files"},
       {"", {}, ""},
   };
   for (const auto& c : cases)
